When a check on the panel rows or on the E0 text fails inside a loop, the output does not say clearly which case broke. The reset loops leave out the row number, an empty E0 text gives a blank message, and the loops that fill rows in order report only the last row. The listener check does not show what was wrongly heard. Make these failures name the row or quote the text. After a reset, also compare whole rows with those of a fresh panel, including values changed in the last rows.

The checks themselves are sound, but several of them say too little when they fail. The weakest are the loops after `ResetPanels(p)`. They run over `kMaxNodes` node rows and over the element rows from 2 to `kMaxElements`, and no assertion in them carries the row number. GoogleTest prints the expression `p.Node(row).x` and the two values, but not the value of `row`. A reader then knows that some row kept its old x, and has to add output or start a debugger to find out which one.

The E0 loop has a smaller form of the same problem. It streams `notANumber` into both assertions, which works for "abc" but not for the first entry, the empty string. For that entry the added message is blank, so the failure looks as if nobody had written a message at all. The entry " ." starts with a space that is easy to miss without quotes around it.

The two loops that take rows into use have no assertion inside them. For node rows, x is set to 100, 200 and so on up to 500, and only row 5 is checked afterwards. The row rule makes each row depend on the one before, so a fault in an early row travels down the chain. Suppose row 3 were wrongly set back to "-10". Rows 4 and 5 would then be set back as well, and the present lines would report only that row 5 holds "-10" instead of "500". With a check after each `SetText`, the first failure says "node row 3" and shows "-10" against "300", which points at the place where the chain broke.

The element loop gets the same treatment for rows 2 to 5. There every left node is set to "1", so the check after each call expects "1" and names the element row. Neither loop asks for anything new from the program: row 5 could not reach "500" unless every row before it had accepted its own positive x.

The listener check ends with `EXPECT_TRUE(seen.empty())`. If a listener were told about setting row 3 to the text it already has, `seen` would hold "3=-10", but the failure would only say that `seen.empty()` is false. Comparing `seen` with an empty vector makes the same demand, and GoogleTest then prints the entries. This is also how the comparison a few lines above already treats the vector.

For the row numbers in the reset loops and for the E0 text I use `SCOPED_TRACE`, because several assertions in one loop body share the same context. Streaming the row into each assertion would also work, but it repeats the same words and is easily forgotten when someone adds another check. In the two loops with a single assertion, streaming is shorter, so I keep it there.

The E0 trace goes through a small `Quoted` helper that puts single quotes around the text. The first entry then reads as E0 text '' and the last one as E0 text ' .', so both can be recognised. I prefer single quotes because GoogleTest escapes double quotes when it prints a string, and the row descriptions below would fill up with backslashes.

The reset part has another gap that touches its messages. It creates `const PanelTexts fresh` and never uses it, and the node loop looks only at `x`, `fixZ` and `loadX`. A row whose `loadZ` survived the reset would pass unnoticed. I put `fresh` to work by comparing each whole row with its counterpart. One assertion per field would need six for a node row and five for an element row, so two `Describe` overloads turn a row into one line of named fields instead. A mismatch then shows both rows in full, and the differing field is readable at once.

An equality operator on the rows would not be enough, because GoogleTest would print them as raw bytes unless a printer came with it. A printer for `NodeRow` would also have to be found by argument-dependent lookup, which does not look into an unnamed namespace. Comparing strings avoids both difficulties and keeps the helpers local to the tests.

A comparison with `fresh` proves little for fields that were never changed. The lines just before the reset touch `loadX` and left nodes in rows 1 and 2, so I also set `FixX` and `loadZ` in the last node row, and the right node and the area in the last element row. The header describes the reset as covering every node row and every element row, so these must return to their starting values. If `loadZ` of row 27 kept its "8", the present checks would stay silent because they never read it; the new comparison fails under the trace "node row 27" and shows load z '8' beside load z '0'.

I keep the literal expectations next to the comparison. If the starting values and the reset values were changed wrongly in the same way, comparing only with `fresh` would still succeed, whereas "-10", "0" and "-1" pin the actual texts. Row 1 is the exception among element rows, since its left node is "1". I fold its separate check into the loop, which now starts at 1 and expects "1" for row 1 and "-1" for the others, so that row gets the trace and the whole-row comparison too.

Nothing outside the tests has to change. The helpers use only the public fields of `NodeRow` and `ElementRow`, while the rows come from the const accessors `Node` and `ElementAt`, so a const `fresh` works. I include `<string>` directly, since the helpers return `std::string` and the loops call `std::to_string`. Every earlier expectation remains, either as it stands or in an equivalent form that says more when it fails.

@@ -3,10 +3,31 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace truss {
 namespace {
+
+// For failure messages: a text in quotes, so that an empty text or one with
+// blanks can be recognised.
+std::string Quoted(const std::string& text) { return "'" + text + "'"; }
+
+// A whole row on one line, so that a failed comparison shows which text or
+// flag of the row differs.
+std::string Describe(const NodeRow& row) {
+  return "x " + Quoted(row.x) + ", z " + Quoted(row.z) +
+         ", fix x " + (row.fixX ? "true" : "false") +
+         ", fix z " + (row.fixZ ? "true" : "false") +
+         ", load x " + Quoted(row.loadX) + ", load z " + Quoted(row.loadZ);
+}
+
+std::string Describe(const ElementRow& row) {
+  return "left " + Quoted(row.left) + ", right " + Quoted(row.right) +
+         ", area " + Quoted(row.area) +
+         ", second moment " + Quoted(row.secondMoment) +
+         ", Young ratio " + Quoted(row.youngRatio);
+}
 
 TEST(PanelTexts, StartsWithTheResetTexts) {
   PanelTexts p;
@@ -26,7 +47,11 @@
   PanelTexts p;
   p.SetText(5, NodeText::X, "300");  // row 4 is still "-10"
   EXPECT_EQ(p.Text(5, NodeText::X), "-10");
-  for (int row = 1; row <= 5; ++row) p.SetText(row, NodeText::X, std::to_string(row * 100));
+  for (int row = 1; row <= 5; ++row) {
+    const std::string text = std::to_string(row * 100);
+    p.SetText(row, NodeText::X, text);
+    EXPECT_EQ(p.Text(row, NodeText::X), text) << "node row " << row;
+  }
   EXPECT_EQ(p.Text(5, NodeText::X), "500");
   // Setting a row back to "-10" leaves the later rows alone.
   p.SetText(4, NodeText::X, "-10");
@@ -44,7 +69,10 @@
   PanelTexts p;
   p.SetText(6, ElementText::Left, "2");
   EXPECT_EQ(p.Text(6, ElementText::Left), "-1");
-  for (int row = 2; row <= 5; ++row) p.SetText(row, ElementText::Left, "1");
+  for (int row = 2; row <= 5; ++row) {
+    p.SetText(row, ElementText::Left, "1");
+    EXPECT_EQ(p.Text(row, ElementText::Left), "1") << "element row " << row;
+  }
   p.SetText(5, ElementText::Left, "");  // value 0: not in use, but not negative
   p.SetText(6, ElementText::Left, "2");
   EXPECT_EQ(p.Text(6, ElementText::Left), "2");
@@ -78,7 +106,8 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"3=50", "3=-10"}));
   seen.clear();
   p.SetText(3, NodeText::X, "-10");  // the same text: no change
-  EXPECT_TRUE(seen.empty());
+  // Compared as a vector, so that a failure prints what was heard.
+  EXPECT_EQ(seen, std::vector<std::string>{});
 }
 
 TEST(PanelTexts, E0ValueFollowsTheTextWhileItHoldsANumber) {
@@ -86,9 +115,10 @@
   p.SetE0Text("210000");
   EXPECT_EQ(p.E0Value(), 210000);
   for (const char* notANumber : {"", "-", "abc", " ."}) {
+    SCOPED_TRACE("E0 text " + Quoted(notANumber));
     p.SetE0Text(notANumber);
-    EXPECT_FALSE(p.E0TextIsNumber()) << notANumber;
-    EXPECT_EQ(p.E0Value(), 210000) << notANumber;
+    EXPECT_FALSE(p.E0TextIsNumber());
+    EXPECT_EQ(p.E0Value(), 210000);
   }
   p.SetE0Text("7e4");
   EXPECT_TRUE(p.E0TextIsNumber());
@@ -104,18 +134,28 @@
   p.SetText(2, NodeText::LoadX, "9");
   p.SetText(2, ElementText::Left, "3");
   p.SetText(1, ElementText::Left, "-1");
+  // The last rows too, in texts and flags that the row rules do not hold back.
+  p.SetFlag(kMaxNodes, NodeFlag::FixX, true);
+  p.SetText(kMaxNodes, NodeText::LoadZ, "8");
+  p.SetText(kMaxElements, ElementText::Right, "4");
+  p.SetText(kMaxElements, ElementText::Area, "20.");
   p.SetIndeterminacyText("-3");
   ResetPanels(p);
   const PanelTexts fresh;
   EXPECT_EQ(p.E0Value(), 200000);
   EXPECT_EQ(p.IndeterminacyText(), "0");
   for (int row = 1; row <= kMaxNodes; ++row) {
+    SCOPED_TRACE("node row " + std::to_string(row));
     EXPECT_EQ(p.Node(row).x, "-10");
     EXPECT_FALSE(p.Node(row).fixZ);
     EXPECT_EQ(p.Node(row).loadX, "0");
+    EXPECT_EQ(Describe(p.Node(row)), Describe(fresh.Node(row)));
   }
-  EXPECT_EQ(p.Text(1, ElementText::Left), "1");
-  for (int row = 2; row <= kMaxElements; ++row) EXPECT_EQ(p.Text(row, ElementText::Left), "-1");
+  for (int row = 1; row <= kMaxElements; ++row) {
+    SCOPED_TRACE("element row " + std::to_string(row));
+    EXPECT_EQ(p.Text(row, ElementText::Left), row == 1 ? "1" : "-1");
+    EXPECT_EQ(Describe(p.ElementAt(row)), Describe(fresh.ElementAt(row)));
+  }
 }
 
 }  // namespace
